The command fuzz target makes the whole demonstration site but opens only its first server, and it tells the interpreter that the server is not OS/390 whatever the site says. Answers that depend on another version or on that platform are therefore never fuzzed. Inputs should reach every server of the site, each with its own version and platform, in every output form, and the same input should always meet the same server. If the site cannot be made or opened in full, the target should stop with a reason instead of passing inputs it never tried.

The target calls `createdemoat`, which makes a demonstration site of four simulated servers with different versions, and then reads only `made.front()`. The other three databases are written to the temporary directory and nothing opens them. Every fuzz input therefore runs with one value of `vers`, and both `translateselect` and `tsimdb` take that value. The version decides which tables and columns exist, so whatever the interpreter does for another version stays outside the reach of this target, however long it runs.

The platform has the same problem in a smaller form. `tcmdenv` has an `os390` field, and the target fills it with the literal `false`. `tdemoserver` carries its own `os390` flag for each server, so the right value is available where the site is made and is simply dropped. Any branch of the interpreter that tests the field is probably only half exercised today. Once a server is described by its own record, passing its own flag costs nothing.

The first question is how an input selects its server. I could run each input against all four servers, which would give the widest coverage per input. But each run would then do up to four times the work, and the existing comment on the initializer shows that a time limit on runs matters here. A slow select repeated four times could turn into a timeout that says nothing about the interpreter. One server per run keeps the cost of an input close to what it is now.

A leading selector byte is the other usual choice, but it would stop the input from being the plain command text. Seeds would need a prefix, and a crashing input could no longer be read as the command that caused it. The target already derives the output form from the length with `size % 5`, so I take the server from the length as well. The input stays pure text, and the choice is fully determined by the input, so a saved crash meets the same server again.

The two choices must not be tied together. If the server were `size % 4`, the pairs would still all occur, because 4 and 5 have no common factor, but that would rest on a coincidence of the two counts. With `size / 5 % 4` the server moves on once for every full round of forms, so any 20 consecutive lengths meet each pair of server and form exactly once. This holds for any number of servers, with the period changing accordingly.

Two inputs show the effect. The text `q ses` has 5 bytes: today it runs on the first server with form 0, which is `grid`, and afterwards it runs on the second server, still in `grid`. The text `query session` has 13 bytes: today it runs on the first server with form 3, which is `comma`, and afterwards it runs on the third server in the same form. Lengths 0 to 4 stay on the first server, and length 20 comes back to it.

The consequence is that an existing corpus keeps its output forms but is spread over the four servers. An old input of 13 bytes no longer covers the first server. I accept this, because the fuzzer varies lengths freely and a command can probably be padded with blanks to reach another server. Anyone who keeps a corpus should expect coverage to be redistributed at first.

The state for one server moves into its own record: the handle, the `tsimdb`, the name, the version and the platform flag. The connection setup belongs to that record too. Each connection needs `PRAGMA case_sensitive_like=ON` and its own `krvnow` function, because SQLite registers both per connection. If only the first connection had them, translated selects that call `krvnow()` would fail on the other three servers. The fuzzer would then see error rows instead of real answers, and nothing would point to the cause.

I hold the four records in a fixed `std::array` and not in a `std::vector`. The target never calls `sqlite3_close` on its handle, and I do not want to add that call without first checking what the `tsimdb` destructor does with the connection. Today the raw pointer lives in static storage, so it stays reachable after the static object is destroyed. A vector would free the memory that holds the pointers, and a leak checker running at exit would probably report the open connections. The array keeps the present arrangement. The records are also destroyed before `dir`, because `dir` is declared first.

Failure needs a firmer answer than it has now. At present an empty site or a failed `sqlite3_open` leaves `sdb` null, and every input then returns 0, which looks exactly like success. With four servers, one missing server would quietly discard a quarter of the lengths. I therefore stop the process with a line on stderr when the number of servers made is not four or a database does not open. `createdemoat` can fill in a reason, so the message includes it.

That check belongs in the construction of the site and not in `LLVMFuzzerInitialize`. A replay driver that calls only `LLVMFuzzerTestOneInput` still goes through `scratchsite()`, so it gets the same guarantee. After that, `sdb` is set for every record, and the null test in the run function has no purpose. The limit of 4096 bytes stays. The count of four comes from the description of the demonstration site, so if the site grows, the target stops and asks for the array to grow with it.

The rest of a run keeps its shape. The transaction is opened and rolled back on the chosen server only, and the other three are not touched, so each input still meets unchanged data. The check that a failing return code other than 11 comes with at least one row now applies to all four servers, which may bring out a silent failure that the first one never showed. To verify the work, I would replay one command padded to 20 consecutive lengths and confirm that each server is met in all five forms.

@@ -1,31 +1,45 @@
-// Any text as an administrative command to a simulated server, issued by an
-// administrator with system privilege: the interpreter answers with rows or
-// the server's messages, never a crash. Each run is rolled back, so every
-// input meets the same database.
+// Any text as an administrative command to one of the demonstration site's
+// simulated servers, which differ in version, issued by an administrator with
+// system privilege: the interpreter answers with rows or the server's
+// messages, never a crash. The input's length chooses the server, and each run
+// is rolled back, so an input always meets the same database.
 #include "collector/commands.h"
 #include "collector/demo.h"
 #include "collector/simdb.h"
 #include "collector/sqldialect.h"
 #include <QTemporaryDir>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
-struct tscratch
+// Without the whole site the runs would pass and test nothing.
+[[noreturn]] void giveup(const QString &why)
 {
-    QTemporaryDir dir;
+    std::fprintf(stderr, "demonstration site not usable: %s\n", why.toUtf8().constData());
+    std::abort();
+}
+
+// One server of the site, on a connection of its own that stays open until
+// the process ends.
+struct tscratchserver
+{
     sqlite3 *db = nullptr;
     std::unique_ptr<tsimdb> sdb;
     QString name;
     int vers = 0;
-    tscratch()
+    bool os390 = false;
+    void open(const QString &path, const tdemoserver &made)
     {
-        const auto made = createdemoat(dir.path(), 1, QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
-        if (made.empty()) return;
-        if (sqlite3_open(dir.filePath(made.front().dbfile).toUtf8().constData(), &db) != SQLITE_OK) return;
-        name = made.front().name;
-        vers = made.front().version;
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+            giveup(QStringLiteral("%1: %2").arg(made.name, QString::fromUtf8(sqlite3_errmsg(db))));
+        name = made.name;
+        vers = made.version;
+        os390 = made.os390;
         sdb = std::make_unique<tsimdb>(db, vers);
         sdb->run(QStringLiteral("PRAGMA case_sensitive_like=ON"));
         // the server's clock, as the queries' day counts read it
@@ -35,6 +49,23 @@
                 sqlite3_result_text(c, "2026-06-15 12:05:00.000000", -1, SQLITE_STATIC);
             },
             nullptr, nullptr);
+    }
+};
+
+// All servers of the site. The array keeps the open handles in static
+// storage, where a leak checker still finds them at exit.
+struct tscratch
+{
+    QTemporaryDir dir;
+    std::array<tscratchserver, 4> servers;
+    tscratch()
+    {
+        QString why;
+        const auto made = createdemoat(dir.path(), 1, QDateTime(QDate(2026, 6, 15), QTime(12, 0)), &why);
+        if (made.size() != servers.size())
+            giveup(QStringLiteral("%1 servers made, not %2. %3").arg(made.size()).arg(servers.size()).arg(why));
+        for (size_t n = 0; n < servers.size(); ++n)
+            servers[n].open(dir.filePath(made[n].dbfile), made[n]);
     }
 };
 
@@ -75,7 +106,7 @@
     return scratch;
 }
 
-// The demo database is made before the runs start, outside their time limit.
+// The demo databases are made before the runs start, outside their time limit.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     scratchsite();
@@ -84,20 +115,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    if (size > 4096) return 0;
+    // every server of the site, chosen by the input's length in steps of five:
+    // any 20 lengths in a row meet each pair of server and output form once
     tscratch &scratch = scratchsite();
-    if (!scratch.sdb || size > 4096) return 0;
+    tscratchserver &server = scratch.servers[size / 5 % scratch.servers.size()];
     const QString cmd = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    scratch.sdb->begin();
-    tcmdenv env{*scratch.sdb,
-                scratch.name,
-                scratch.vers,
-                false,
+    server.sdb->begin();
+    tcmdenv env{*server.sdb,
+                server.name,
+                server.vers,
+                server.os390,
                 QDateTime(QDate(2026, 6, 15), QTime(12, 5)),
-                [&scratch](const QString &s) { return runselect(scratch.db, scratch.vers, s); }};
+                [&server](const QString &s) { return runselect(server.db, server.vers, s); }};
     // every output form of the client, chosen by the input's length
     const auto form = outform(size % 5);
     const tsimresult r = runcommand(env, cmd, QString::fromLatin1(demoadmin), form);
-    scratch.sdb->run(QStringLiteral("ROLLBACK"));
+    server.sdb->run(QStringLiteral("ROLLBACK"));
     // a failure always says why
     if (r.rc != 0 && r.rc != 11 && r.rows.rows() == 0) __builtin_trap();
     return 0;
